The main loop's clock tests should cover more of what they promise. The deadline cases run from clock zero alone, so no case has a deadline just before the wrap and the clock just past it. The poll's own deadline is untested at the exact millisecond, nothing checks that catching up draws no frame, and nothing pins how a late hover poll catches up. Restarting for each case also loses the real clock functions, so later tests in the same process can inherit the fake clock. Please close these gaps, keeping every existing check.

The deadline test calls SetUp again for each entry in deadline_cases to get a fresh start. SetUp does two jobs, though: it saves the current timer function pointers and installs the fakes, and then it resets the loop's state. Only the second job makes sense to repeat inside a test.

The consequence is a real leak. The framework calls SetUp once and saves the true timer_counter_read in saved_ticks. The first pass of the case loop calls SetUp again, and by then timer_counter_read is already loop_fake_ticks, so saved_ticks now holds the fake. TearDown puts back what was saved, which leaves the fake clock installed for whatever runs next in the same process. A later test that waits on real time would then read a clock that nobody advances.

The second weakness is coverage of the wrap. The deadline cases always start at 0. The separate wrap test starts at 0xFFFFFFF0, where the first step deadline is 0xFFFFFFF0 + 25, which wraps to 9. It checks that 0xFFFFFFFF is too early and that 10 is late enough. That catches a plain unsigned comparison firing too soon, but when the step is expected to fire, the clock and the deadline are both past zero.

The missing arrangement is a deadline just below the wrap with the clock just above it. Take a start of 0xFFFFFFE0 and a pass 50 ms later. The first deadline is 0xFFFFFFF9 and the clock reads 18. A plain comparison says 18 is not greater than 0xFFFFFFF9 and skips the step; a wrap-safe one runs it and moves the deadline to 18, where it stops because that deadline is reached and not passed. Under the present lines this input is never tried. Under the new ones it must give worked 1, a step deadline of 18 and a poll deadline of 68.

So I split the fixture. SetUp keeps saving the pointers and installing the fakes, then calls a new helper, start_at(0), which holds the reset work and takes the starting clock value. The order inside the helper matters: timer_init has to run while loop_clock_ms is 0, since the timer measures from its initialisation, and only then does the clock move to ms before reset_frame_timer reads it. The wrap test already does this by hand in two statements, so it can use the helper and keep its assertions.

I could instead guard the saving in SetUp so that it happens only once. That would stop the leak, but tests would still be calling a framework hook by hand, and it would not provide a start other than 0. Writing a second table with absolute values near the wrap is also possible, but it would repeat the same expectations in numbers that are hard to check. Reading the table's times as offsets from the start lets one set of rows serve all starts.

I choose four starts. Zero keeps today's coverage unchanged. 0xFFFFFFF0 puts all the deadlines past the wrap. 0xFFFFFFE0 puts the first step deadline before it and the second past it. 0xFFFFFF98 puts the first poll deadline at 0xFFFFFFFC, so the 1000 ms stall looks at that poll from the other side of the wrap. Unsigned addition of start and offset wraps in a defined way, so the expected values need no special handling.

Two rows are worth adding to the table as well. The present rows check a step deadline that is exactly reached, at 25, but the poll is only tried at 101 and 1000. At 100 the steps due at 25, 50 and 75 run and the step deadline becomes 100, while the poll deadline must stay at 100. At 50 one step runs and the deadline becomes 50, which shows that the catch-up loop stops on a reached deadline too, not only on the first check.

The head comment says missed steps are caught up without drawing, yet the deadline test does not look at that. The scene exposes scene_frames_drawn, which counts frames drawn and shown, so comparing it before and after each pass is a direct check. I read it after the restart, so only the pass itself is measured. I deliberately do not assert on scene_redraw_flag here, because a long stall may legitimately ask for a forced redraw.

The late poll deserves its own test. The row at 1000 expects a step deadline of 1000 but a poll deadline of only 200, so the two clocks catch up differently: the steps all in one pass, the poll by 100 ms a pass. Repeating the pass at the same 1000 should therefore move the poll deadline to 300, then 400, and so on up to 1000. Each of those eight passes counts as work, since app_run_due_work is declared to return 1 when it did any. After that, both deadlines equal the clock, and one more pass must return 0 and leave both alone.

That test depends on the poll deadline advancing by APP_HOVER_MS from its old value and not from the current time. The existing rows support this, since 1000 leads to 200 and not 1100. The wrap cases similarly depend on app_run_due_work comparing by difference, which is probably how it works given what the wrap test already demands; the body is still worth checking against these starts.

With two nested loops, a failure has to say which case and which start it belongs to. Appending both to each expectation would be noisy, so a SCOPED_TRACE carrying the case text and the start covers all four checks in the body. The comments that describe the table as starting at 0 need rewording, and the head comment should mention how missed polls are caught up. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main loop's clock on the null platform: the 100 ms hover poll and the 25 ms scene
-// steps fire strictly after their deadlines, missed steps are caught up without drawing,
-// the clock's wrap is harmless, and quiet steps count towards the forced redraw.
+// steps fire strictly after their deadlines, missed steps are caught up without drawing and
+// missed polls one a pass, the clock's wrap is harmless, and quiet steps count towards the
+// forced redraw.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include "app/pelmora.h"
@@ -32,12 +33,19 @@
         saved_ticks = timer_counter_read;
         timer_counter_frequency = loop_fake_frequency;
         timer_counter_read = loop_fake_ticks;
-        loop_clock_ms = 0;
+        start_at(0);
+    }
+    // Starts the loop afresh with the clock at ms. A test may call it as often as it likes;
+    // SetUp is not for that, since it would save the fake clock as the one to put back.
+    void start_at(uint32_t ms)
+    {
+        loop_clock_ms = 0;   // the timer measures from here, so it reads ms below
         timer_init(&frame_timer);
         sys_null_reset();
         node_total = 0;
         scene_redraw_flag = 0;
         scene_frame_changed = 0;
+        loop_clock_ms = ms;
         reset_frame_timer();
     }
     void TearDown() override
@@ -55,38 +63,66 @@
 
 struct deadline_case {
     const char *what;
-    uint32_t now;
+    uint32_t now;   // like the deadlines, in milliseconds from the start
     int worked;
     uint32_t next_frame, next_mouse;   // the deadlines afterwards
 };
 
-// From a fresh start at 0: the first step is due after 25 ms, the first poll after 100.
+// From a fresh start: the first step is due after 25 ms, the first poll after 100.
 const deadline_case deadline_cases[] = {
     {"nothing is due at once", 0, 0, 25, 100},
     {"a deadline is not yet due when reached", 25, 0, 25, 100},
     {"one step just after its deadline", 26, 1, 50, 100},
+    {"the second step is not yet due when reached", 50, 1, 50, 100},
+    {"the poll is not yet due when reached", 100, 1, 100, 100},
     {"the poll and the steps it missed", 101, 1, 125, 200},
     {"a long stall catches up every step", 1000, 1, 1000, 200},
 };
 
+// Where the clock stands at the start: the cases hold from each of these alike.
+const uint32_t clock_starts[] = {
+    0,
+    0xFFFFFFF0u,   // every deadline lies past the wrap
+    0xFFFFFFE0u,   // the first step's deadline lies before the wrap, the second's past it
+    0xFFFFFF98u,   // the first poll's deadline lies before the wrap, a long stall ends past it
+};
+
 TEST_F(MainLoop, DeadlinesAndCatchUp)
 {
-    for (const deadline_case &c : deadline_cases) {
-        SetUp();
-        EXPECT_EQ(run_at(c.now), c.worked) << c.what;
-        EXPECT_EQ(next_frame_timer, c.next_frame) << c.what;
-        EXPECT_EQ(next_mouse_timer, c.next_mouse) << c.what;
+    for (uint32_t start : clock_starts) {
+        for (const deadline_case &c : deadline_cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", started at " << start);
+            start_at(start);
+            const uint32_t drawn = scene_frames_drawn;
+            EXPECT_EQ(run_at(start + c.now), c.worked);
+            EXPECT_EQ(next_frame_timer, start + c.next_frame);
+            EXPECT_EQ(next_mouse_timer, start + c.next_mouse);
+            EXPECT_EQ(scene_frames_drawn, drawn);   // catching up never draws
+        }
     }
 }
 
 TEST_F(MainLoop, TheClocksWrapIsHarmless)
 {
-    loop_clock_ms = 0xFFFFFFF0u;
-    reset_frame_timer();
+    start_at(0xFFFFFFF0u);
     ASSERT_EQ(next_frame_timer, 0xFFFFFFF0u + 25u);   // wrapped past zero
     EXPECT_EQ(run_at(0xFFFFFFFFu), 0);                // 0xFFFFFFFF is before the deadline
     EXPECT_EQ(run_at(0xFFFFFFF0u + 26u), 1);
     EXPECT_EQ(next_frame_timer, 0xFFFFFFF0u + 50u);
+}
+
+TEST_F(MainLoop, ALatePollCatchesUpOnePollAPass)
+{
+    ASSERT_EQ(run_at(1000), 1);   // every missed step, but only the first poll
+    for (uint32_t deadline = 200; deadline < 1000; deadline += APP_HOVER_MS) {
+        ASSERT_EQ(next_mouse_timer, deadline);
+        EXPECT_EQ(run_at(1000), 1) << deadline;
+        EXPECT_EQ(next_frame_timer, 1000u) << deadline;
+    }
+    EXPECT_EQ(next_mouse_timer, 1000u);
+    EXPECT_EQ(run_at(1000), 0);   // both deadlines are reached, neither is passed
+    EXPECT_EQ(next_frame_timer, 1000u);
+    EXPECT_EQ(next_mouse_timer, 1000u);
 }
 
 TEST_F(MainLoop, QuietStepsCountTowardsTheForcedRedraw)
